A backend object gives back its own Init calls, but it does not do the same for the devices it opened. If its user makes the last Exit without closing a device, the handle stays open for as long as another user in the process keeps the library initialised. The adapter link and the USB knob share the library, so this can happen. An object's last Exit should close the devices that were opened through it and left open, before the library can shut down. Closing such a device afterwards through the same object should do nothing.

The backend object keeps a careful account of one resource and none of the other. `initialised` counts its successful Inits, and the comment in Exit shows that the destructor loops over that count. For devices there is only a rule in the file's opening comment, which says that they are closed before the last Exit. `OpenPath` casts the result of `hid_open_path` and returns it, and `Close` passes the pointer to `hid_close`. The object therefore cannot know whether it still has a device open.

That matters because the library is shared. The main controller creates one system backend for the adapter engine, and the system setup creates another for the knob. `hid_exit` only runs when the last user in the process leaves, so one object's last Exit usually says nothing to hidapi about that object's devices. A handle that was not closed by then stays open until the other user has gone too, and nothing in this object will close it.

Take two objects, A and B, that have each called Init once, so the shared count is 2. A opens one device and then calls Exit without Close. With the present lines, A's `initialised` goes from 1 to 0 and `Release` lowers the shared count to 1. `hid_exit` does not run, and A's handle is still open. With the new lines, the same Exit finds `initialised` at 0, takes the one remembered device, calls `hid_close` on it once, and only then calls `Release`. The shared count still ends at 1, and Exit still returns what `Release` returns.

The place for this is the object's own last Exit, not only its destructor. The program's note on `HidLibraryUsers` says that `hid_exit` closes whatever is still open in the process. If I waited for the destructor, the library could already be shut down by then, and I would be closing a handle that is no longer valid. Before `Release` this object still counts as a user, so the library is certain to be initialised while the devices are closed. The destructor needs no code of its own, because it goes through the same Exit.

Exit calls that are not the last one must leave devices alone. After two Inits and one Exit, `initialised` is 1, the user still holds the library, and an open device is still in use. The condition is therefore `initialised == 0` after the count has gone down. A second device opened through the same object is covered as well, because the whole list is taken and each entry is closed in turn.

Closing on behalf of the caller has a consequence for `Close`. A caller that calls Exit first and Close afterwards breaks the documented order, but today that Close does reach `hid_close`. Once Exit has closed the device, a second `hid_close` on the same pointer would be wrong. `Close` therefore calls `hid_close` only if the device was still in the list. For a device that is open, the call reaches hidapi just as it does now. A caller should also know that a device no longer survives the object's last Exit, so reading from it after that point is not possible. The documented order already ruled that out.

The list needs a lock of its own. `initialised` is a plain int, which suggests that Init and Exit come from one thread, but opening and closing probably also happen on a thread that talks to the device. I hold the lock only while the list itself changes. `hid_close` can block, so both Exit and `Close` call it after the lock has been released. Since a device is removed from the list under the lock before it is closed, a Close and an Exit that run at the same time cannot both close it.

I considered putting the list into `HidLibraryUsers`, next to the shared count, but that class is declared in the header and serves the whole process. What has to be known here is which object opened which device, so that A's last Exit does not touch B's handles. A small `OpenDevices` class in the anonymous namespace, held as a member, keeps that knowledge per object and leaves the `HidApi` interface as it is.

A failed open must not enter the list. `hid_open_path` returns a null pointer in that case, so `OpenPath` adds only a pointer that is not null and returns the same value as before. Closing a null pointer finds no entry and returns without doing anything.

The opening comment has to change too, because it states the rule about closing as the caller's duty alone. A test of this class would need real hardware or a replacement for the hidapi functions. It should pin down that the last Exit closes a forgotten device exactly once and before `hid_exit`, that an earlier Exit closes nothing, and that a late Close does not reach `hid_close` again.

@@ -1,12 +1,18 @@
 /*
  * Passes the HidApi calls on to hidapi and turns its device list into C++ values that outlive it.
  * Each backend object counts its own successful Init calls, while one count shared by the whole
- * process decides when hid_init and hid_exit really run. Init comes before the device calls, and
- * devices are closed before the last Exit.
+ * process decides when hid_init and hid_exit really run. Init comes before the device calls. Each
+ * object also remembers the devices it has open, and its own last Exit closes those that its user
+ * left open, before hid_exit can run.
  */
 #include "HidApi.h"
 
 #include <hidapi.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,40 @@
         static HidLibraryUsers users;
         return users;
     }
+
+    // The devices that one backend object has open. The list has its own lock, because devices may
+    // be opened and closed on different threads. hid_close can block, so it runs outside the lock.
+    class OpenDevices
+    {
+    public:
+        void Add (HidApi::Device* device)
+        {
+            std::lock_guard<std::mutex> g (lock);
+            devices.push_back (device);
+        }
+
+        // False when the device is not in the list, for example because Exit has closed it.
+        bool Remove (HidApi::Device* device)
+        {
+            std::lock_guard<std::mutex> g (lock);
+            const auto found = std::find (devices.begin(), devices.end(), device);
+            if (found == devices.end())
+                return false;
+            devices.erase (found);
+            return true;
+        }
+
+        // Hands over the whole list and leaves it empty.
+        std::vector<HidApi::Device*> TakeAll()
+        {
+            std::lock_guard<std::mutex> g (lock);
+            return std::exchange (devices, {});
+        }
+
+    private:
+        std::mutex lock;
+        std::vector<HidApi::Device*> devices;
+    };
 
     class SystemHidApi final : public HidApi
     {
@@ -47,6 +87,11 @@
             // Counted down before the release, so the destructor's loop ends even when hid_exit
             // reports a failure.
             --initialised;
+            // This object still counts as a user here, so the library is initialised while the
+            // devices left open are closed.
+            if (initialised == 0)
+                for (auto* device : openDevices.TakeAll())
+                    hid_close (ToNative (device));
             return LibraryUsers().Release ([] { return hid_exit(); });
         }
 
@@ -72,7 +117,10 @@
 
         Device* OpenPath (const std::string& path) override
         {
-            return reinterpret_cast<Device*> (hid_open_path (path.c_str()));
+            auto* device = reinterpret_cast<Device*> (hid_open_path (path.c_str()));
+            if (device != nullptr)
+                openDevices.Add (device);
+            return device;
         }
 
         int SetNonblocking (Device* device, int nonblock) override { return hid_set_nonblocking (ToNative (device), nonblock); }
@@ -87,12 +135,19 @@
             return hid_read_timeout (ToNative (device), data, length, milliseconds);
         }
 
-        void Close (Device* device) override { hid_close (ToNative (device)); }
+        // Does nothing for a device that the last Exit has already closed.
+        void Close (Device* device) override
+        {
+            if (openDevices.Remove (device))
+                hid_close (ToNative (device));
+        }
 
     private:
         // Successful Inits of this object not yet matched by an Exit; a plain int outside the
         // shared lock.
         int initialised = 0;
+        // Opened through this object and not yet closed.
+        OpenDevices openDevices;
     };
 }
 
